The walk over the demo's editors can pass without having looked at everything it claims to cover. A button with a dotted caption that refuses its first click is counted as one that opens a window, so a later unedited write by it can be missed. A page whose tab click does not show it is gone through as if it were shown, and an editor that does not open is skipped like a bus switch.

Make the walk judge a refusing button again at its next meeting, and report pages not shown and editors not opened. Cover the button and page rules with tests.

The walk exists to prove that no Save is lit before an edit, so its worst failure is to pass over something it never examined. I find three places where that can happen, and they share one cause: an outcome that means "I did not see" is stored or treated as "there is nothing to see".

The first is in `NoteSaves`. A lit button captioned as a Save is clicked, and `WhatAClickDoes` gives one of three results. The present condition puts `OpensAWindow` and the pair "`Neither` with a dotted caption" into one branch, and that branch adds the key to `met.Openers`. The set is described as the buttons whose click opened a window, yet a button that merely refused ends up there as well.

That matters because the key is made of the form and the button name, not of the device. One refusal on the first device with that form therefore speaks for the other devices that use the same form. The assumption behind it is that dots promise a window, but this does not always hold: the list of Saves kept on by design already has two dotted buttons that open nothing and write.

Take a button `btnSaveRows` captioned "Save...", which refuses the first click and sends a request on the second. Under the present lines the first meeting yields `Neither`, `dotted` is true, and the key goes into `met.Openers`. The button then counts as an opener, so the click that would send the request is never made and `met.LitUnedited` stays empty. Under the new lines the first meeting records nothing, the second yields `Writes`, and `met.LitUnedited` receives an entry naming the place and the button.

I considered reporting a dotted refusal as a fault straight away. That would be wrong, because a button that needs a chosen row does nothing improper when it refuses without one. I also considered choosing a row before the click, but the walk would then need to know which grid belongs to which button. Splitting the condition is enough: only a window actually opened settles the matter, and a refusal leaves the question open until the next meeting.

The price is a few more clicks, since a button that keeps refusing is tried wherever it is met. Each such click takes the same route through `WhatAClickDoes` as the first one. A dotted button that refuses every time is still not reported, which is right, because nothing has shown it to write. A button without dots that does nothing remains a fault, as it is now.

The second place is `WalkPages`. It calls `ClickPage` and then takes `pages.widget(page)` as the page shown, without asking whether the click had any effect. If the page control stays on another page, the Saves of the wanted page are not visible, and `NoteSaves` probably passes over invisible buttons. With three tabs of which the second sends the user back to the first, the present walk ends silently; the new one puts "own/second" into `met.NotShown` and goes on to the third.

There is a legitimate reason for a page not to appear. `ReachablePages` is evaluated once, before the loop, while showing a page may hide or disable a later one. Reporting that later page would be a false alarm, because an installer could not click it either. So I ask `IsReachablePage` again just before each click and pass over a page that has meanwhile become unreachable. I keep the original list otherwise, so that the order of the visits does not change.

I prefer to collect the pages not shown in `TSavesMet` rather than raise a failure inside `WalkPages`. The other findings are collected there and judged at the end of the walk, and a collected list can be checked by a small test without provoking a failure on purpose. The return to the first page needs the same care: its Saves are noted again only if that page is really back, and otherwise the return itself goes into the list.

The test of the named Saves has the same weakness on a smaller scale. It clicks through the pages and then claims in its message that every page was shown, but it only checks the first page after the return. A small helper, `ShowPage`, clicks and compares `currentIndex()` with the page asked for, so both tests can use one definition of "shown".

The third place is the `continue` for a device without a window. Its comment speaks of a bus switch, but the condition accepts any device whose editor failed to open. The fixture already offers `EditorFormOf`, which gives the form name for a device type and an empty string for a kind without an editor. Expecting that name to be empty separates the two cases: a bus switch passes as before, and a device whose type names an editor fails with that form's name. That the bus switch has no editor entry rests on the present comment and on the description of `EditorFormOf`.

The new rules deserve tests that do not depend on any editor of the program, because a healthy program never triggers the faults. I build plain widgets instead. For the write I let the button append to `bus.Requests`, which is exactly what `WhatAClickDoes` measures, so no real frame or device is needed. The button's first click must leave `met.Openers` and `met.LitUnedited` empty, and its second must be told as a write.

A second test pins the opposite path: a button that refuses with a message, then opens a window, must be met three times but clicked only twice. It also checks that the opened window is closed and that the refusal's message does not linger. This guards against curing the first problem by simply never trusting an opener.

One more test covers the page control in two cases, one whose second page springs back and one whose second page hides the third. The first expects exactly one entry in `met.NotShown`, and the second expects none and the second page still current. I set the control's width explicitly, since the default size of a tab widget may be too narrow and put scroll buttons over the tabs, which would make the clicks miss for a reason the tests are not about.

@@ -102,8 +102,10 @@
 }
 
 // What the walk met: every Save shown, and those lit that no edit lit; the buttons captioned as Saves whose click
-// opened a window.
+// opened a window (one that only refused its click is not among them); the pages that a click on their tab did not
+// show, whose Saves nobody has looked at.
 struct TSavesMet {
+    QStringList NotShown;
     QSet<QString> Shown;
     QSet<QString> KeptLit;
     QStringList LitUnedited;
@@ -114,7 +116,8 @@
 protected:
     // The Saves shown within `area` of the editor `form`: each noted, and one lit noted as kept or as a fault,
     // unless a click on it opens a window (then it saves nothing itself). A click that neither opens a window nor
-    // sends anything leaves the caption to tell: with dots it opens a window once its row is chosen.
+    // sends anything leaves the caption to tell: without dots it is a fault; with dots the button refused (no row
+    // chosen), which settles nothing, and it is clicked again where it is met next.
     void NoteSaves(QWidget* area, const QString& form, const QString& where, TSavesMet& met)
     {
         static const QSet<QString> kept = SaveKeys(KeptOnByDesign);
@@ -129,23 +132,39 @@
             } else if (button->isEnabled()) {
                 const TClickDoes does = WhatAClickDoes(button, bus);
                 const bool dotted = HasDottedCaption(button);
-                if (does == TClickDoes::OpensAWindow || (does == TClickDoes::Neither && dotted)) {
+                if (does == TClickDoes::OpensAWindow) {
                     met.Openers << key;
                     continue;
                 }
+                if (does == TClickDoes::Neither && dotted)
+                    continue;
                 met.LitUnedited << where + QLatin1String(": ") + button->objectName();
             }
             met.Shown << key;
         }
     }
 
-    // Every page a click reaches, and within it every page of a page control of its own, each noted once shown.
+    // Clicks the page's tab and tells whether that showed the page.
+    static bool ShowPage(QTabWidget& pages, int page)
+    {
+        ClickPage(pages, page);
+        return pages.currentIndex() == page;
+    }
+
+    // Every page a click reaches, and within it every page of a page control of its own, each noted once shown. A
+    // page that an earlier one hid or disabled when it was shown is no longer a click's to reach; one that its tab
+    // does not show is noted as not shown.
     void WalkPages(QTabWidget& pages, const QString& form, const QString& where, TSavesMet& met)
     {
         for (const int page : ReachablePages(pages)) {
-            ClickPage(pages, page);
+            if (!IsReachablePage(pages, page))
+                continue;
+            const QString here = where + QLatin1Char('/') + pages.tabText(page);
+            if (!ShowPage(pages, page)) {
+                met.NotShown << here;
+                continue;
+            }
             QWidget* shown = pages.widget(page);
-            const QString here = where + QLatin1Char('/') + pages.tabText(page);
             NoteSaves(shown, form, here, met);
             for (QTabWidget* inner : shown->findChildren<QTabWidget*>())
                 if (inner->isVisible() && PageAround(*inner) == shown)
@@ -215,8 +234,11 @@
         QTabWidget* pages = PagesOf(window);
         ASSERT_NE(pages, nullptr);
         const int first = pages->currentIndex();
-        for (const int page : ReachablePages(*pages))
-            ClickPage(*pages, page);
+        for (const int page : ReachablePages(*pages)) {
+            if (!IsReachablePage(*pages, page))
+                continue;   // hidden or disabled by an earlier page
+            EXPECT_TRUE(ShowPage(*pages, page)) << "not shown: " << pages->tabText(page).toStdString();
+        }
         ClickPage(*pages, first);
         EXPECT_EQ(pages->currentIndex(), first);
         const QStringList litAfterPages = Lit(window, editor.Saves);
@@ -252,15 +274,21 @@
         SCOPED_TRACE(where.toStdString());
         TestMessages().Clear();
         QWidget* window = OpenEditorOf(device);
-        if (!window)
-            continue;   // a bus switch: its replies are routed, it has no editor
+        if (!window) {   // a bus switch: its replies are routed, it has no editor
+            const QString missing = EditorFormOf(device.DeviceType);
+            EXPECT_TRUE(missing.isEmpty()) << "not opened: " << missing.toStdString();
+            continue;
+        }
         const QString form = window->objectName();
         NoteSaves(window, form, where + QLatin1String(" opened"), met);
         if (QTabWidget* pages = PagesOf(window)) {
             const int first = pages->currentIndex();
             WalkPages(*pages, form, where, met);
-            ClickPage(*pages, first);
-            NoteSaves(window, form, where + QLatin1String(" first page again"), met);
+            const QString firstAgain = where + QLatin1String(" first page again");
+            if (ShowPage(*pages, first))
+                NoteSaves(window, form, firstAgain, met);
+            else
+                met.NotShown << firstAgain;
         }
         EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('|').toStdString();
         CloseEditor(window);
@@ -273,6 +301,82 @@
     QStringList unmet = QStringList(SaveKeys(OffUntilAnEdit).subtract(met.Shown).values());
     unmet.sort();
     EXPECT_TRUE(unmet.isEmpty()) << "not met on the way: " << unmet.join(", ").toStdString();
+    EXPECT_TRUE(met.NotShown.isEmpty()) << "not shown by their tab: " << met.NotShown.join(", ").toStdString();
+}
+
+// The walk's own judgement of a dotted button: a click it refuses (no row chosen) does not make it one that opens a
+// window, so it is clicked again where it is met next, and told when that click sends something and opens nothing.
+TEST_F(UneditedSavesBus, ADottedSaveThatRefusedOnceIsStillFoundWriting)
+{
+    int clicks = 0;
+    QWidget window;
+    auto* save = new QPushButton(QStringLiteral("Save..."), &window);
+    save->setObjectName(QStringLiteral("btnSaveRows"));
+    QObject::connect(save, &QPushButton::clicked, [&] {
+        if (++clicks == 2)
+            bus.Requests.push_back(QByteArrayLiteral("rows"));   // stands for a request the bus has seen
+    });
+    window.show();
+    TSavesMet met;
+    NoteSaves(&window, QStringLiteral("frmRows"), QStringLiteral("no row"), met);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(met.Openers.isEmpty()) << "it opened nothing";
+    EXPECT_TRUE(met.LitUnedited.isEmpty()) << "it wrote nothing";
+    NoteSaves(&window, QStringLiteral("frmRows"), QStringLiteral("a row"), met);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(met.LitUnedited, QStringList{QStringLiteral("a row: btnSaveRows")});
+}
+
+// A dotted button that refuses first and opens a window at the next click is no Save: it is clicked no more, the
+// window is closed again, and what the refusal said is no message of the walk's.
+TEST_F(UneditedSavesBus, ADottedButtonIsClickedNoMoreOnceItOpenedAWindow)
+{
+    int clicks = 0;
+    QWidget chooser;
+    QWidget window;
+    auto* opener = new QPushButton(QStringLiteral("Change address..."), &window);
+    opener->setObjectName(QStringLiteral("btnModifyRow"));
+    QObject::connect(opener, &QPushButton::clicked, [&] {
+        if (++clicks == 1)
+            TestMessages().Messages << QStringLiteral("no row chosen");
+        else
+            chooser.show();
+    });
+    window.show();
+    TSavesMet met;
+    for (int meeting = 0; meeting < 3; ++meeting)
+        NoteSaves(&window, QStringLiteral("frmRows"), QStringLiteral("met"), met);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(met.Openers.contains(SaveKey(QStringLiteral("frmRows"), QStringLiteral("btnModifyRow"))));
+    EXPECT_TRUE(met.LitUnedited.isEmpty()) << met.LitUnedited.join(", ").toStdString();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('|').toStdString();
+}
+
+// A page that its tab does not show is told by the walk, which goes on with the pages after it; a page that an
+// earlier one hides is no fault.
+TEST_F(UneditedSavesBus, APageItsTabDoesNotShowIsToldUnlessItWasHidden)
+{
+    for (const bool hides : {false, true}) {
+        SCOPED_TRACE(hides ? "the second page hides the third" : "the second page gives way to the first");
+        QTabWidget pages;
+        for (const char* name : {"first", "second", "third"})
+            pages.addTab(new QWidget, QLatin1String(name));
+        pages.resize(600, 200);   // wide enough for every tab
+        QObject::connect(&pages, &QTabWidget::currentChanged, [&pages, hides](int page) {
+            if (page != 1)
+                return;
+            if (hides)
+                pages.setTabVisible(2, false);
+            else
+                pages.setCurrentIndex(0);
+        });
+        pages.show();
+        TSavesMet met;
+        WalkPages(pages, QStringLiteral("frmPages"), QStringLiteral("own"), met);
+        EXPECT_EQ(met.NotShown, hides ? QStringList() : QStringList(QStringLiteral("own/second")));
+        EXPECT_EQ(pages.currentIndex(), hides ? 1 : 2);
+    }
 }
 
 // The wireless receiver's remote addresses: the four the receiver reports are nothing to save; one typed lights
